The coordinate tests leave gaps in what they promise. The result view test says it reads the towns in each view, yet it skips the "50" view. The reference map's reading is not tested while the two cities are picked or after a new attempt, nor is the zone map's lack of one. The keyboard crosshair is tested only with the shipped map, and no test checks that its reading goes when Tab leaves the map. Please cover these cases, and make a failure in a result view say which view it came from, so that a regression there is noticed and easy to place.

The clearest gap is in OverTheResultViews. Its comment says that the three towns are read in each view at x1 and x4, but the loop runs over Ctl::Option1 and Ctl::Option5 only. The control table has a third option, Option3, the view "50" that combines both pictures. A wrong reading over that view under the loupe would therefore pass this test, although its comment says the case is covered.

The values show the difference. Two options, two zoom settings (0 and 2 notches) and three town names give 12 readings today. With Ctl::Option3 in the list there are 18, and the six additional ones are Annecy, Chambéry and Aix-les-Bains over the combined view at x1 and at x4. The tolerance stays at 0.025, because the combined view is laid out like the zone view and I expect the same error from it.

The trace of that loop also needs the option. At present a failure over Annecy at x4 is labelled "Annecy x4" whichever view is on screen. With three views that label would leave three candidates. Putting controlSpec(option).name in front gives "Option3 Annecy x4", which identifies the case without a debugger. The table of controls already holds these names, so I prefer them to a second list of labels in the test.

The second gap is the keyboard crosshair. The comment of AtTheKeyboardCrosshair says that "its reading goes with it", and the test follows two key presses, Right and then Shift with Down. It ends on the second reading, so nothing checks what the line says once the crosshair is gone. MapPointer's listener is documented as being told nothing once the crosshair goes, so the line must then drop the coordinates. A stale place left on the line while the user is on a button would be misleading.

To make the crosshair go, I move the focus with tabTo until suite1 has it. I could call setFocus on the button instead, but tabTo sends real Tab keys through the window, which is how a keyboard user leaves the map. I only assert that the line no longer contains "° N". I do not assert which message comes back, because that would also depend on whether an arrow key counts as a user action for the standing message, and that is a separate question from this one.

Real Tab keys need an active window. The present test calls activateWindow and goes on at once, which is enough for keys sent straight to the map widget. For keys sent to the window I use the driver's activate, which waits until the window is active. I put that and the setFocus call in a small fixture helper, focusMap. A second helper, steer, sends one key to the map and returns the pixel the crosshair then points at. Two tests need both steps, so the fixture is the right place for them.

Because steer returns the position, the crosshair test can also check the step itself. After Shift with Down the position has to be the earlier one plus QPoint(0, 10). Today that is implied only through the coordinates text, which has two decimals. If the step were wrong, the new check would report two pixels rather than two nearly equal strings. The comparison with geo::frenchCoordinates stays as it is, so nothing the test checks today is lost.

The third gap is the user's own map at the crosshair. With such a map no projection is known, and the program gives the pixel instead. A separate test loads the nearly identical map through Command1 and steers by Shift with each of the four arrows. If the crosshair stood at (363, 344), for example, Shift with Right would lead to (373, 344), and the line would have to read "pixel 373, 344". The test takes the position from steer and fixes no starting pixel, since where the crosshair starts is not its subject. It ends with the same Tab to suite1, after which the line must not start with "pixel".

The fourth gap is the course of an attempt. PointerReadout is described as reading the reference map in any step, so I want a test that goes through the later ones. It clicks suite1 and reads (515, 379) as "45,90° N  6,13° E". It then picks the first city and moves to (51, 209), which must read "48,38° N  4,48° O". After the second pick it reads the first point again. Each of these moves follows a click, and that pins down that the program's answer to a pick gives way as soon as the pointer moves.

The same test then goes on to the example zone. I send the leave event before clicking Command2, because the synthetic events do not produce one when another box comes to the front. Otherwise the last map reading could remain and be mistaken for a reading of the zone. With Picture2 shown, a move to (300, 200) must not put "° N" on the line. Two zone picks and newtest then bring the reference map back, and (51, 209) has to read as before. This would catch a readout that still went through the result canvases after a new attempt.

I write the expected coordinates in that test as literal text, not through geo::frenchCoordinates. Literals also check the decimal comma, the double space and the "O" for west, independently of the code under test. The crosshair test keeps the computed form, because its pixel depends on where the crosshair starts.

The opening comment has to change as well, since it lists what these tests cover and the steps of an attempt are new to it. The program itself needs no change. I expect all of these checks to pass as it stands, because each follows from the documented behaviour of the readout, the crosshair or the controls. The one part that costs noticeable time is probably the third view, whose cases search the viewport for a canvas pixel several times, and that seems acceptable for what it covers.

@@ -1,5 +1,6 @@
-// The coordinates under the pointer on the notice line: over the reference map, over each result
-// view at any loupe zoom, at the keyboard crosshair, and what is said with the user's own map.
+// The coordinates under the pointer on the notice line: over the reference map in the steps that
+// show it, over each result view at any loupe zoom, at the keyboard crosshair, and what is said
+// with the user's own map.
 
 #include "generator_data.h"
 #include "window_driver.h"
@@ -50,6 +51,17 @@
         return {};
     }
 
+    // The keyboard comes to the reference map, in the active window.
+    void focusMap() {
+        activate(d);
+        d.controls().widget(Ctl::Picture1)->setFocus(Qt::TabFocusReason);
+    }
+    // One key moves the crosshair on the reference map: the pixel it then points at.
+    QPoint steer(Qt::Key k, Qt::KeyboardModifiers mods = {}) {
+        QTest::keyClick(d.controls().widget(Ctl::Picture1), k, mods);
+        return d.window->keyboardAccess().pointer(Ctl::Picture1).position();
+    }
+
     WindowDriver d;
     QWidget* under_ = nullptr;
 };
@@ -95,17 +107,17 @@
     EXPECT_FALSE(notice().contains(QStringLiteral("° N"))) << notice().toStdString();
 }
 
-// The keyboard crosshair reads as the pointer does, and its reading goes with it.
+// The keyboard crosshair reads as the pointer does; its reading follows its steps, and goes when
+// Tab leaves the map.
 TEST_F(CoordinatesTest, AtTheKeyboardCrosshair) {
-    QWidget* map = d.controls().widget(Ctl::Picture1);
-    d.window->activateWindow();
-    map->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(map, Qt::Key_Right);
-    const QPoint at = d.window->keyboardAccess().pointer(Ctl::Picture1).position();
+    focusMap();
+    const QPoint at = steer(Qt::Key_Right);
     EXPECT_EQ(notice(), geo::frenchCoordinates(geo::ShippedMap::instance().pixelToLonLat(at)));
-    QTest::keyClick(map, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(steer(Qt::Key_Down, Qt::ShiftModifier), at + QPoint(0, 10));
     EXPECT_EQ(notice(), geo::frenchCoordinates(
                             geo::ShippedMap::instance().pixelToLonLat(at + QPoint(0, 10))));
+    tabTo(d, Ctl::suite1);
+    EXPECT_FALSE(notice().contains(QStringLiteral("° N")));
 }
 
 // With the example registered through Annecy and Chambéry, the pointer on the canvas pixel of each
@@ -121,11 +133,12 @@
     const QString figures = notice();
     const reg::PickedPoints& p = d.state().picks;
     const double scale = d.window->registrationState().geometry.zoneScale;
-    for (Ctl option : {Ctl::Option1, Ctl::Option5}) {
+    for (Ctl option : {Ctl::Option1, Ctl::Option3, Ctl::Option5}) {
         QTest::mouseClick(d.controls().widget(option), Qt::LeftButton, {}, QPoint(8, 8));
         for (int notches : {0, 2}) {
             for (const char* name : {"Annecy", "Chambéry", "Aix-les-Bains"}) {
-                SCOPED_TRACE(testing::Message() << name << " x" << (1 << notches));
+                SCOPED_TRACE(testing::Message() << controlSpec(option).name << " " << name << " x"
+                                                << (1 << notches));
                 const Town& town = t.at(QString::fromUtf8(name));
                 const QPoint onCanvas = nearest(727 + scale * (town.zoneX - p.zoneX1),
                                                 689 + scale * (town.zoneY - p.zoneY1));
@@ -142,6 +155,36 @@
     EXPECT_TRUE(notice().startsWith(figures.left(12)));
 }
 
+// The map reads the same in the later steps that show it: while its two cities are picked, where
+// the answer to a pick gives way to the pointer's next move, and in a new attempt. The zone map
+// in between reads no place.
+TEST_F(CoordinatesTest, OverTheMapsInLaterSteps) {
+    const QString alps = QStringLiteral("45,90° N  6,13° E");
+    const QString brest = QStringLiteral("48,38° N  4,48° O");
+    d.click(Ctl::suite1);
+    moveTo({515, 379});
+    EXPECT_EQ(notice(), alps);
+    d.clickViewport({100, 100});
+    moveTo({51, 209});
+    EXPECT_EQ(notice(), brest);
+    d.clickViewport({160, 180});
+    moveTo({515, 379});
+    EXPECT_EQ(notice(), alps);
+    leave();
+
+    d.click(Ctl::Command2);
+    ASSERT_TRUE(d.controls().isShown(Ctl::Picture2));
+    moveTo({300, 200});
+    EXPECT_FALSE(notice().contains(QStringLiteral("° N")));
+
+    d.click(Ctl::suite2);
+    d.clickViewport({300, 200});
+    d.clickViewport({340, 170});
+    d.click(Ctl::newtest);
+    moveTo({51, 209});
+    EXPECT_EQ(notice(), brest);
+}
+
 // An own reference map of the shipped map's size and nearly its pixels: no place is known, the
 // line gives the map pixel over the map, and nothing beyond it.
 TEST_F(CoordinatesTest, OwnReferenceMapGivesOnlyItsPixel) {
@@ -162,6 +205,20 @@
         off += !notice().startsWith(QStringLiteral("pixel"));
     }
     EXPECT_GE(off, 1);
+}
+
+// The keyboard crosshair on an own map gives the map pixel it points at, until Tab leaves the map.
+TEST_F(CoordinatesTest, OwnReferenceMapAtTheKeyboardCrosshair) {
+    QTemporaryDir dir;
+    WindowDriver::answerNextDialog(nearlyTheShippedMap(dir.path(), {0, 0}));
+    d.click(Ctl::Command1);
+    focusMap();
+    for (Qt::Key k : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+        const QPoint at = steer(k, Qt::ShiftModifier);
+        EXPECT_EQ(notice(), QStringLiteral("pixel %1, %2").arg(at.x()).arg(at.y()));
+    }
+    tabTo(d, Ctl::suite1);
+    EXPECT_FALSE(notice().startsWith(QStringLiteral("pixel")));
 }
 
 // With an own map, over each result view turned by an odd angle, the line gives the map pixel
